Several VGA tests spell out register access by hand. Reading back a sequencer, graphics or CRT register means naming port numbers at the check. Checking a DAC entry takes three loose variables, and setting an attribute register in the scanout tests repeats the status read and raw index bytes such as 32h. This hides what is being checked and makes it easy to pair the wrong ports. Make the mode-set, DAC, default-palette, attribute-driven scanout and state round-trip tests name just the register or entry and its value. Every existing check must keep its expected value.

The register writers `seq`, `gc` and `crtc` let a test write a register by its index, with the port pair hidden inside the helper. Nothing equivalent exists for reading. The mode-set test fills that gap with a local lambda, `reg`, which takes an index port and an index, and reads from the port just above. Every check there therefore carries a port number, for example `reg(0x3CE, 0x05)`, and the reader has to remember that 3CEh is the graphics controller.

The state round-trip test cannot use that lambda, because it is local to another test. It writes 3CEh and reads 3CFh in two statements, then does the same with 3D4h and 3D5h. These are the same operations as the lambda performs, written a second way. A mistyped data port in such a pair would read another register file, and the failure message would only show a port number.

The DAC checks have a similar problem. `vga_dac_get` returns its components through three reference parameters, so each check needs `r`, `g` and `b` declared somewhere, a call, and then an `Rgb` built from them. The port test reuses one set of variables for entries 10, 11 and 0. If one of those calls were dropped by accident, the following comparison would look at the previous entry's components, so the shared variables are a small trap as well as noise.

The third repetition is in the two scanout tests that program the attribute controller. Index and data share port 3C0h there, so the tests first read 3DAh to make the next write an index, then write the index with bit 5 set, then the value. Colour plane enable, register 12h, appears as 32h, and a comment has to explain the difference. Colour select and mode control appear as 34h and 30h, without an explanation of the extra bit beside them.

I want the reading helpers to mirror the writers, so I add `seq_in`, `gc_in` and `crtc_in` next to them, each taking only an index. Moving the `reg` lambda to namespace scope unchanged would be smaller, but it would keep the port numbers in every check, and those are half of what makes the checks hard to read. Three one-line functions in the style of the writers cost little and give a symmetric pair for each register file.

For the DAC, `dac_entry` returns an `Rgb` by value, so a check compares one value against one literal. It passes the three array elements directly to `vga_dac_get`, which takes `uint8_t` references, and it does not go through the DAC ports. That matters in the port test: the checks of entries 10 and 11 sit between the first write sequence and the read sequence that starts with 3C7h, and a port-based helper would change the DAC index state in the middle of the test. Using the same direct call keeps the port traffic identical.

For the attribute controller, `attr` performs the status read, sets bit 5 on the index and writes the value. With `attr(0x12, 0x07)` the port sees 32h and then 07h, exactly the bytes the scanout test writes by hand today. `attr(0x14, 0x09)` gives 34h and 09h, and `attr(0x10, 0x81)` gives 30h and 81h. The call now names the real register number, so the comment in the plane-enable case no longer has to explain bit 5; it only has to say what register 12h is and what the mask does to pixel value 11.

There is one difference in port traffic. The colour select test reads 3DAh once and then writes two index and data pairs, while two `attr` calls read it twice. The second read comes after a complete pair, when the next write is an index already, so it leaves the flip-flop where it was. Status reads may also move the retrace bit, but that test only looks at scanned-out pixels, and its expected colours, red through entry 81h and green through entry 91h, do not depend on it. Any test that checks the flip-flop itself should keep writing 3C0h directly, since the automatic reset would hide the behaviour under examination.

Order matters in the round-trip test too. The state is saved again before any port read because selecting an index changes saved registers. The new reads through `gc_in(0x0B)` and `crtc_in(0x0C)` stay at the same point as the manual ones, well after the comparison of `resaved` with `saved`. They still expect 5Ch and 12h, and the PEL mask and palette checks between them and the DAC check are untouched.

As a worked example, take DAC entry 11 in the port test. Today the test calls `vga_dac_get(11, r, g, b)` and builds `Rgb{r, g, b}`, which must equal 4, 5 and 3Fh. Afterwards `dac_entry(11)` yields an array with the same three components, compared with the same literal. For the mode-set test, `reg(0x3CE, 0x05)` writes 05h to 3CEh and reads 3CFh, and `gc_in(0x05)` does precisely that, still expecting 40h after the chain-4 mode is set and 00h after the planar one.

The helpers contain no assertions, so a failing check is still reported at its own line in the test. The printed expression changes from a port pair or `Rgb{r, g, b}` to the helper call, which is more useful in a log. The streamed `"DAC "` label with the index stays in the default-palette loop, because the call text there only says `c.index`.

No new test is needed, since the tests themselves are what changes. What has to hold is that every expected value remains: ten register checks in the mode-set test, three entries in the port test, the table loop, the scanout colours, and the restored registers and entry 200 after loading. The masks with 08h on sequencer register 04h also stay, because those checks are about the chain-4 bit alone and not the whole register.

@@ -37,6 +37,26 @@
 void seq(uint8_t i, uint8_t v) { vga_port_out(0x3C4, i), vga_port_out(0x3C5, v); }
 void gc(uint8_t i, uint8_t v) { vga_port_out(0x3CE, i), vga_port_out(0x3CF, v); }
 void crtc(uint8_t i, uint8_t v) { vga_port_out(0x3D4, i), vga_port_out(0x3D5, v); }
+
+// The read side: each writes the index port, then reads the register from the data port.
+uint8_t seq_in(uint8_t i) { return vga_port_out(0x3C4, i), vga_port_in(0x3C5); }
+uint8_t gc_in(uint8_t i) { return vga_port_out(0x3CE, i), vga_port_in(0x3CF); }
+uint8_t crtc_in(uint8_t i) { return vga_port_out(0x3D4, i), vga_port_in(0x3D5); }
+
+// The attribute controller takes index and data through one port. The status read makes the next
+// write an index, and bit 5 of the index is the palette address source.
+void attr(uint8_t i, uint8_t v) {
+  vga_port_in(0x3DA);
+  vga_port_out(0x3C0, uint8_t(0x20 | i));
+  vga_port_out(0x3C0, v);
+}
+
+// The 6-bit components of a DAC entry, read without touching the DAC ports.
+Rgb dac_entry(int index) {
+  Rgb c{};
+  vga_dac_get(index, c[0], c[1], c[2]);
+  return c;
+}
 
 void set_start(uint16_t start) {
   // The CRT start address is split into a high byte in register 0Ch and a low byte in register
@@ -246,28 +266,23 @@
   // = 40h, bit mask FFh and start 0. The banks return to 0.
   vga_set_mode(kMode13, false);
   EXPECT_EQ(vga_memory()[5], 0x33);  // not cleared
-  // Writes the index port, then reads the register from the data port just above it.
-  auto reg = [](uint16_t port, uint8_t i) {
-    vga_port_out(port, i);
-    return vga_port_in(port + 1);
-  };
-  EXPECT_EQ(reg(0x3C4, 0x02), 0x0F);
-  EXPECT_EQ(reg(0x3C4, 0x04) & 0x08, 0x08);
-  EXPECT_EQ(reg(0x3CE, 0x05), 0x40);
-  EXPECT_EQ(reg(0x3CE, 0x08), 0xFF);
-  EXPECT_EQ(reg(0x3D4, 0x0C), 0x00);
-  EXPECT_EQ(reg(0x3D4, 0x0D), 0x00);
+  EXPECT_EQ(seq_in(0x02), 0x0F);
+  EXPECT_EQ(seq_in(0x04) & 0x08, 0x08);
+  EXPECT_EQ(gc_in(0x05), 0x40);
+  EXPECT_EQ(gc_in(0x08), 0xFF);
+  EXPECT_EQ(crtc_in(0x0C), 0x00);
+  EXPECT_EQ(crtc_in(0x0D), 0x00);
   // The CRT offset register is 40 in both modes: 320 bytes per line in the chain-4 mode and 80 in
   // the planar mode.
-  EXPECT_EQ(reg(0x3D4, 0x13), 40);
+  EXPECT_EQ(crtc_in(0x13), 40);
   vga_window_write(7, 0x44);  // banks are back to 0
   EXPECT_EQ(vga_memory()[7], 0x44);
   // true clears memory, so byte 5 is 0 again, and planar mode clears the chain-4 bit and GC 05h.
   vga_set_mode(kMode12, true);
   EXPECT_EQ(vga_memory()[5], 0x00);
-  EXPECT_EQ(reg(0x3C4, 0x04) & 0x08, 0x00);
-  EXPECT_EQ(reg(0x3CE, 0x05), 0x00);
-  EXPECT_EQ(reg(0x3D4, 0x13), 40);
+  EXPECT_EQ(seq_in(0x04) & 0x08, 0x00);
+  EXPECT_EQ(gc_in(0x05), 0x00);
+  EXPECT_EQ(crtc_in(0x13), 40);
 }
 
 // ---- addresses wrap at the end of video memory --------------------------------
@@ -343,11 +358,8 @@
   for (uint8_t v : {1, 2, 3, 4, 5, 0xFF}) vga_port_out(0x3C9, v);
   EXPECT_EQ(vga_port_in(0x3C8), 12);
   EXPECT_EQ(vga_port_in(0x3C7), 0x00);
-  uint8_t r, g, b;
-  vga_dac_get(10, r, g, b);
-  EXPECT_EQ((Rgb{r, g, b}), (Rgb{1, 2, 3}));
-  vga_dac_get(11, r, g, b);
-  EXPECT_EQ((Rgb{r, g, b}), (Rgb{4, 5, 0x3F}));  // 6-bit components
+  EXPECT_EQ(dac_entry(10), (Rgb{1, 2, 3}));
+  EXPECT_EQ(dac_entry(11), (Rgb{4, 5, 0x3F}));  // 6-bit components
   vga_port_out(0x3C7, 10);
   // The DAC state port reads 00h after a write index is set and 03h after a read index is set.
   EXPECT_EQ(vga_port_in(0x3C7), 0x03);
@@ -355,8 +367,7 @@
   vga_port_out(0x3C8, 255);  // the index wraps from 255 to 0
   // After entry 255, the index wraps: 7, 8 and 9 go to entry 255, and 10, 11 and 12 go to entry 0.
   for (uint8_t v : {7, 8, 9, 10, 11, 12}) vga_port_out(0x3C9, v);
-  vga_dac_get(0, r, g, b);
-  EXPECT_EQ((Rgb{r, g, b}), (Rgb{10, 11, 12}));
+  EXPECT_EQ(dac_entry(0), (Rgb{10, 11, 12}));
   vga_port_out(0x3C6, 0x0F);
   EXPECT_EQ(vga_port_in(0x3C6), 0x0F);
 }
@@ -463,9 +474,7 @@
   // The 256-colour mode loads the default DAC table that these sampled entries check.
   vga_set_mode(kMode13, true);
   for (const auto& c : cases) {
-    uint8_t r, g, b;
-    vga_dac_get(c.index, r, g, b);
-    EXPECT_EQ((Rgb{r, g, b}), c.rgb6) << "DAC " << c.index;
+    EXPECT_EQ(dac_entry(c.index), c.rgb6) << "DAC " << c.index;
   }
   vga_set_mode(kMode12, true);
   // In 640x480 planar mode the palette registers are the identity; in the 350-line planar mode
@@ -503,11 +512,9 @@
   EXPECT_EQ(pixel(f, 15, 1), (Rgb{0xAA, 0, 0}));  // standard colour 4
   EXPECT_EQ(pixel(f, 14, 1), (Rgb{0, 0, 0}));
   // Colour plane enable 7: pixel value 11 is seen as 3.
-  vga_port_in(0x3DA);
-  // 32h selects attribute register 12h, colour plane enable, with bit 5 set. The value 07h masks
-  // 11 (1011b) down to 3, whose default palette gives 00AAAAh.
-  vga_port_out(0x3C0, 0x32);
-  vga_port_out(0x3C0, 0x07);
+  // Attribute register 12h is colour plane enable. The value 07h masks 11 (1011b) down to 3, whose
+  // default palette gives 00AAAAh.
+  attr(0x12, 0x07);
   vga_scanout(f);
   EXPECT_EQ(pixel(f, 0, 0), (Rgb{0, 0xAA, 0xAA}));
 }
@@ -517,16 +524,15 @@
   put_planes(0, {0x80, 0, 0, 0});  // pixel value 1
   vga_dac_set(0x81, 0x3F, 0, 0);
   vga_dac_set(0x91, 0, 0x3F, 0);
-  vga_port_in(0x3DA);
   // Without mode control bit 7, the DAC index is (bits 3-2 of colour select) << 6 | palette 01h =
   // 81h.
-  vga_port_out(0x3C0, 0x34), vga_port_out(0x3C0, 0x09);  // colour select: bits 7-6 = 2, bits 5-4 = 1
+  attr(0x14, 0x09);  // colour select: bits 7-6 = 2, bits 5-4 = 1
   Frame f;
   vga_scanout(f);
   EXPECT_EQ(pixel(f, 0, 0), (Rgb{0xFF, 0, 0}));
   // With bit 7 set, bits 1-0 of colour select replace palette bits 5-4: (2 << 6) | (1 << 4) | 1 =
   // 91h.
-  vga_port_out(0x3C0, 0x30), vga_port_out(0x3C0, 0x81);  // mode control bit 7
+  attr(0x10, 0x81);  // mode control bit 7
   vga_scanout(f);
   EXPECT_EQ(pixel(f, 0, 0), (Rgb{0, 0xFF, 0}));
 }
@@ -737,15 +743,11 @@
   EXPECT_EQ(vga_mode().layout, VgaLayout::direct24);
   EXPECT_TRUE(vga_mode().red_first);
   EXPECT_EQ(vga_mode().bytes_per_line, 960u);
-  vga_port_out(0x3CE, 0x0B);
-  EXPECT_EQ(vga_port_in(0x3CF), 0x5C);
-  vga_port_out(0x3D4, 0x0C);
-  EXPECT_EQ(vga_port_in(0x3D5), 0x12);
+  EXPECT_EQ(gc_in(0x0B), 0x5C);
+  EXPECT_EQ(crtc_in(0x0C), 0x12);
   EXPECT_EQ(vga_port_in(0x3C6), 0xF0);
   EXPECT_EQ(vga_palette_reg_get(4), 0x21);
-  uint8_t r, g, b;
-  vga_dac_get(200, r, g, b);
-  EXPECT_EQ((Rgb{r, g, b}), (Rgb{10, 20, 30}));
+  EXPECT_EQ(dac_entry(200), (Rgb{10, 20, 30}));
   Frame after;
   vga_scanout(after);
   EXPECT_TRUE(after.rgb == before.rgb);
